When the two DIMMs of a lockstep pair are both present but differ, CheckDimmRanks takes the rank count and rank size from SMI channel 1's DIMM. If that DIMM has more ranks or larger ranks than its partner, the rank table and both DIMM records then claim ranks or capacity that SMI channel 0's DIMM does not have. A mismatched pair should get no more ranks, and no larger a rank size, than both DIMMs can provide, and its rank mapping should fit that rank count. Matched pairs, pairs with one empty slot, warnings and failure marks should stay as they are.

The problem is in the branch for a mismatched pair. It sets source to 1 whenever dimm1.Present is set, binds model to that DIMM, and passes model.RankCount and twice model.DimmRankSize to EnableRanks. When only one slot is populated, this is the only possible choice. When both are populated, SMI channel 1 wins simply because it is SMI channel 1, and nothing compares its values with those of dimm0.

EnableRanks does not correct this. It writes Enabled and Size into the rank table, and then loops over kSmiChannels and stores the same RankEnabled and RankSize in both DIMM records. Its only limit is kMaxRanks. A count that is too high for SMI channel 0's DIMM therefore ends up in that DIMM's own record, as well as in the shared rank record.

Take a pair where dimm0 has RankCount 1 and DimmRankSize 4, and dimm1 has RankCount 2 and DimmRankSize 4. The present lines choose source 1 and enable ranks 0 and 1 with size 8 each. Rank 1 does not exist on dimm0, yet its record says that the rank is enabled. With the rule I want, the pair follows dimm0, and only rank 0 is enabled, with size 8.

Size fails in the same way. If both DIMMs have RankCount 2, but dimm0 has DimmRankSize 4 and dimm1 has 8, the present lines store size 16 for both ranks. A lockstep rank takes an equal half from each side, so dimm0 can only support 8 in total. The new result is two ranks of size 8. If the DIMMs are swapped, the present result is already 8, so today the outcome depends on which SMI channel holds the smaller DIMM.

It is not enough to pick one DIMM as the model and copy both values from it. Suppose dimm0 has one rank with DimmRankSize 8, and dimm1 has two ranks with DimmRankSize 4. Copying from dimm0 gives one rank of size 16, which dimm1 cannot supply. Copying from dimm1 gives two ranks, which dimm0 does not have. The count and the size each need their own minimum, and here that gives one rank of size 8.

The mapping needs one more decision, because SetRankMapping takes an SMI channel and not a rank count. It probably derives the mapping from that channel's DIMM, so the source should be the DIMM whose rank count is actually used. I therefore follow the DIMM with fewer ranks, and if the counts are equal, the one with smaller ranks. If both values are equal and only TechIndex differs, I keep SMI channel 1 as the source, which is what happens now. Whether SetRankMapping also depends on rank size still has to be checked, but its parameters carry no size.

A stricter alternative is to stop enabling ranks on a mismatched pair, or to take the slot out through DisableDdrChannel, which has slot scopes. I decide against both. The present code deliberately marks the pair failed and still gives it ranks, and removing the slot could change the status that the stage returns. The defect is that the ranks are overstated, so correcting the count and the size is the narrower fix.

A pair with one empty slot needs separate treatment. An absent DIMM probably has a zero RankCount and DimmRankSize, so taking a minimum there would enable nothing and change the present result. I handle those two cases first and return the present DIMM's values with its own SMI channel as the source. Both DIMM records still receive the same enables in that case, as they do now.

I put the choice into a small local helper that returns the source, the count and the rank size of one DIMM. The matched branch and the mismatched branch both write the mapping for all kMaxRanks indexes and then call EnableRanks with the doubled size. With the choice held in one value, a second helper can do that work for both, and the doubling is stated in one place. The matched branch passes source 0 with dimm0's values, exactly as it does today, so it never goes through the comparison.

The field that I carry is DimmRankSize, in the same units as in HostDimm, and not the doubled lockstep size. Comparing it before the doubling keeps the arithmetic simple, and the conversion to u8 stays the same expression as now. The helpers live in the unnamed namespace, so no header has to change.

Several comments become wrong and have to change with the code. The one on CheckDimmRanks says that a mismatched pair's ranks are taken from one side, and the one above the source choice says that channel 1's rank count and size win. The comment in EnableRanks is still true, but it should now say that the caller must pass values that fit both DIMMs, because the function itself does not check that.

For a caller, the visible difference is limited to pairs with both DIMMs present and different. Those can now show fewer enabled ranks, a smaller Size and RankSize, or a mapping taken from SMI channel 0. A DIMM can then have a RankCount above its number of enabled ranks. The program already declares RankCountAtFirstDisabled for cutting a count at the first disabled rank, so that state is probably expected elsewhere. Failed, FailureType, the trace line and the kWarnLockstepMismatch warning are set before the ranks are chosen, and I leave them alone.

Tests should cover the one-rank and two-rank pair in both orders, and expect only rank 0 to be enabled in the rank table and in both DIMM records. They should also pin the pair with equal counts and different sizes, and the crossed pair with sizes 8 and 4, which must give one rank of size 8. A pair that differs only in TechIndex should keep its count, size and source 1. Finally, a pair with either slot empty should keep the present DIMM's values, and a matched pair should still map from SMI channel 0.

@@ -18,7 +18,8 @@
 // the rank table and in both SMI channels' DIMM records.
 void EnableRanks(Host& host, u8 ddr, u8 slot, u8 rankCount, u8 size) {
   // The loop stops at kMaxRanks even if rankCount is larger. Both SMI channels' DIMM records get
-  // the same enable and size, so they also match after a lockstep mismatch.
+  // the same enable and size, so they also match after a lockstep mismatch. Nothing here compares
+  // the values with the DIMMs: the caller passes a count and a size that fit the pair.
   for (u8 r = 0; r < rankCount && r < kMaxRanks; ++r) {
     HostRankRecord& record = host.Ranks[RankRecordIndex(ddr, slot, r)];
     record.Enabled = 1;
@@ -29,6 +30,44 @@
       dimm.RankSize[r] = size;
     }
   }
+}
+
+// The ranks a DIMM pair is given.
+struct PairRanks {
+  u8 Source;        // SMI channel whose DIMM the rank mapping follows
+  u8 Count;         // ranks to enable
+  u8 DimmRankSize;  // one rank of one DIMM, 256 MB units
+};
+
+// Chooses the ranks of a mismatched pair. With both DIMMs present, the result never exceeds what
+// either of them has; at least one of the two must be present.
+PairRanks RanksOfMismatch(const HostDimm& dimm0, const HostDimm& dimm1) {
+  // With one slot empty there is nothing to compare, so the present DIMM is taken as it is.
+  if (!dimm1.Present) return {0, dimm0.RankCount, dimm0.DimmRankSize};
+  if (!dimm0.Present) return {1, dimm1.RankCount, dimm1.DimmRankSize};
+
+  // The mapping follows the DIMM with fewer ranks, then the one with smaller ranks. SMI channel 1
+  // is the source when both values are equal and only the technology differs.
+  const bool smaller0 = dimm0.DimmRankSize < dimm1.DimmRankSize;
+  const bool follow0 = dimm0.RankCount < dimm1.RankCount ||
+                       (dimm0.RankCount == dimm1.RankCount && smaller0);
+
+  // Count and size are limited separately, because the DIMM with fewer ranks can have the larger
+  // ones. For example, 1 rank of 8 and 2 ranks of 4 leave 1 rank of 4 on each DIMM.
+  PairRanks ranks;
+  ranks.Source = follow0 ? 0 : 1;
+  ranks.Count = follow0 ? dimm0.RankCount : dimm1.RankCount;
+  ranks.DimmRankSize = smaller0 ? dimm0.DimmRankSize : dimm1.DimmRankSize;
+  return ranks;
+}
+
+// Maps and enables the chosen ranks of the pair at (ddr, slot).
+void EnablePairRanks(Host& host, u8 ddr, u8 slot, const PairRanks& ranks) {
+  // Mapping is written for all kMaxRanks indexes, but EnableRanks enables only the first Count of
+  // them.
+  for (u8 r = 0; r < kMaxRanks; ++r) SetRankMapping(host, ranks.Source, ddr, slot, r);
+  // A lockstep rank spans both DIMMs, so its size is twice DimmRankSize: DimmRankSize 4 stores 8.
+  EnableRanks(host, ddr, slot, ranks.Count, static_cast<u8>(2 * ranks.DimmRankSize));
 }
 
 // Step 2: the setup's per-branch disable word.
@@ -54,9 +93,9 @@
 }  // namespace
 
 // Pairs slot s of SMI channel 0 with slot s of SMI channel 1 on every DDR channel in use. A
-// matched pair gets its ranks mapped and enabled. A mismatched pair is marked failed, but its
-// ranks are still taken from one side. The population register is written only if at least one
-// pair matched.
+// matched pair gets its ranks mapped and enabled. A mismatched pair is marked failed, but still
+// gets ranks: those that both DIMMs can provide, or those of the present DIMM if the other slot is
+// empty. The population register is written only if at least one pair matched.
 MrcStatus CheckDimmRanks(Host& host) {
   TraceMessage(TRACE_MRC, "MRC - CheckDimmRanks[START]\n");
   MemCheckpoint(host.Socket, host.Branch, kCheckpointDimmRanks, Tag('M', 'R', 'D', 't'));
@@ -92,13 +131,11 @@
       const u8 position = static_cast<u8>(d * 2 + s);
       dimm0.Position = dimm1.Position = position;
       // A pair matches only if both DIMMs are present with equal rank count and technology index.
-      // Rank size is twice DimmRankSize, so DimmRankSize 4 stores 8.
       if (dimm0.Present && dimm1.Present && dimm0.RankCount == dimm1.RankCount &&
           dimm0.TechIndex == dimm1.TechIndex) {
-        // Mapping is written for all kMaxRanks indexes, but EnableRanks enables only the first
-        // RankCount of them.
-        for (u8 r = 0; r < kMaxRanks; ++r) SetRankMapping(host, 0, d, s, r);
-        EnableRanks(host, d, s, dimm0.RankCount, static_cast<u8>(2 * dimm0.DimmRankSize));
+        // The DIMMs are alike, so SMI channel 0's DIMM stands for both.
+        const PairRanks matched = {0, dimm0.RankCount, dimm0.DimmRankSize};
+        EnablePairRanks(host, d, s, matched);
         TraceMessage(TRACE_MRC, "MRC - AMB%d->DIMM%d SA[%02x]  LockStep Info:\n", d, s, (dimm0.SpdAddress >> 16) & 0xFF);
         TraceMessage(TRACE_MRC, "MRC - Num Ranks = %d. Rank Size = %d (256MB unit)\n", dimm0.RankCount,
                      2 * dimm0.DimmRankSize);
@@ -107,18 +144,15 @@
         goodPair = true;
         continue;
       }
-      // Both DIMMs of a mismatched pair are flagged failed with kFailLockstep, yet ranks are still
-      // enabled below.
+      // Both DIMMs of a mismatched pair are flagged failed with kFailLockstep, yet the ranks that
+      // RanksOfMismatch chooses are still enabled below.
       dimm0.Failed = dimm1.Failed = 1;
       dimm0.FailureType = dimm1.FailureType = kFailLockstep;
       TraceMessage(TRACE_MRC, "MRC - WARNING: AMB%d DIMM%d LOCKSTEP MISMATCH!\n", d, s);
       LogWarning(host, kWarnLockstepMismatch, kWarnAll, d, s);
-      // SMI channel 1's DIMM is the model whenever it is present. When both are present but
-      // differ, channel 1's rank count and size win.
-      const u8 source = dimm1.Present ? 1 : 0;
-      const HostDimm& model = source ? dimm1 : dimm0;
-      for (u8 r = 0; r < kMaxRanks; ++r) SetRankMapping(host, source, d, s, r);
-      EnableRanks(host, d, s, model.RankCount, static_cast<u8>(2 * model.DimmRankSize));
+      // When both are present but differ, the lower rank count and the smaller rank size win,
+      // whichever SMI channel they come from.
+      EnablePairRanks(host, d, s, RanksOfMismatch(dimm0, dimm1));
     }
   }
   // A failure from a channel disable is returned unchanged, and no population is written.
